The programs submenu lists each file in the start menu folder, including ones nobody wants to launch, such as `desktop.ini`. The start folder is configurable but the choice of files is not. Let users set the file patterns to show through an optional text value `StartMenuPattern` beside `StartMenuPath`, for example `*.lnk;*.exe`. When it is missing or blank, the submenu must list files as it does today.

`ShortcutMain::Load` ends by calling `LnkFile.SetPattern("*.*")` with a literal. The header of the file lists says that `*.*` matches every name, so the file list shows whatever lies in the folder, including a `desktop.ini` or a readme. A click on such an entry opens it like a real shortcut. The folder comes from the registry, but nothing lets a user narrow the files inside it.

`FileListBox` already does the matching: it is case-insensitive and accepts several patterns joined by `;`. I therefore only need to supply a different text, and filtering names in this form would duplicate that logic. The value belongs under `kSettingsKey` in `HKEY_LOCAL_MACHINE`, the same place as the other start menu setting. I read it in a helper in the anonymous namespace, because a new member function would need a declaration in the header. I do not write a default back when the value is missing. `StartMenuPath` does get written, but here a missing value already has a clear meaning, and existing installations should not gain a registry entry just because the submenu was opened.

People type such lists by hand, so stray separators are likely. `MatchesPattern` is documented to ignore blanks around patterns and to let an empty text match every name, but how it treats an empty part between two separators still has to be checked. I avoid depending on that by splitting on `;`, trimming each part and dropping the empty ones. If no part is left, the helper returns `*.*`. I do not expand shorthand, so `lnk` matches only a file with exactly that name; users write `*.lnk`.

With `StartMenuPattern` set to `*.lnk; ;*.exe;`, the present code ignores the value and the list gets `*.*`, so `desktop.ini` appears next to `Editor.lnk`. With the new code the list gets `*.lnk;*.exe`, so `Editor.lnk` stays and `desktop.ini` is gone. With the value missing, or holding only ` ; `, both versions pass `*.*`. Subfolders are unaffected, since the pattern goes only to `LnkFile`.

The call stays the last step of `Load` and stays inside its own `ResumeNext`, so the pattern is also applied when the configured folder cannot be opened and the list remains where it was. `GetRegistryValue` reports every failure as empty text, which leads to the default. Because `Load` runs once per created form, a changed value takes effect the next time the submenu is loaded, not while it is merely hidden. Tests should pin down the missing value, a two-pattern value, a value with stray separators and a blank one, checking `LnkFile.Pattern()` and the listed names. One more check should confirm that loading without the value leaves `StartMenuPattern` absent from the registry.

@@ -8,6 +8,26 @@
 
 namespace {
 const char kDefaultStartMenu[] = "C:\\WINDOWS\\Start Menu\\Programs";
+// Every file: used when the setting StartMenuPattern is missing or blank.
+const char kDefaultPattern[] = "*.*";
+
+// The files to list, from the setting StartMenuPattern: one or more patterns
+// joined by ';' ("*.lnk;*.exe"). Blank parts are dropped, so a stray ';' does
+// not count as a pattern; with no part left the default is used. The setting
+// is only read: a missing one is not written back.
+QString StartMenuPattern(Registry& reg) {
+    const QChar separator(';');
+    const QString text =
+        GetRegistryValue(reg, HKEY_LOCAL_MACHINE, kSettingsKey, "StartMenuPattern").Text();
+    const QStringList parts = text.split(separator);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    if (patterns.isEmpty()) return QString(kDefaultPattern);
+    return patterns.join(separator);
+}
 }
 
 ShortcutMain::ShortcutMain(FormRegistry& forms) : Form(forms, "ShortcutMain") {
@@ -57,7 +77,9 @@
     // A folder that does not exist fails both: the lists stay on drive C.
     ResumeNext([&] { LnkDir.SetPath(p); });
     ResumeNext([&] { LnkFile.SetPath(p); });
-    ResumeNext([&] { LnkFile.SetPattern("*.*"); });
+    // The pattern narrows the files only; the folder list shows every folder.
+    // It also holds for the folder shown when the one above failed.
+    ResumeNext([&] { LnkFile.SetPattern(StartMenuPattern(reg)); });
 }
 
 // The folder list shows the chosen drive's current folder.
